The rules for which signals a pump status, delivery, hose totals or tank status event raises are buried in the branches of one long dispatch function, mixed with the hand-over to registered widgets. Neither the order nor the conditions can be read at a glance, and a kind could lose its unconditional signal without the build objecting. State these rules in one readable place, the way the field presets are, and have the compiler reject an entry that makes no sense. The signals raised, their order, their values and the hand-over to widgets must stay exactly as they are.

Dispatch does three jobs today for the kinds with their own routing. It offers the event to somebody who may take it entirely: a registered VQPump, a registered VQTank, or FireDeliveryEvent. It then decides which signals to raise by comparing single fields with thresholds. Finally it projects the record that was read onto the narrower records that the older signals carry. All of this is spread over four if constexpr branches, so to learn when PumpStatusEventEx is raised one has to read past a widget loop to find the comparison of PriceFormat with 1.

The awkward part is the second job, because it is really data. In every branch the pattern is the same: the widest signal comes first, each signal but the last depends on one field reaching a small integer, and the last one is raised unconditionally. The delivery branch differs only by nesting two signals under one test of OldVolumeETot, and by replacing Tag in two of the narrower records.

Nothing in the present form checks that pattern. If somebody drops the Raise of kPumpPlain, or puts it under a condition by accident, the code still compiles and the hosts that use only the plain signal silently receive nothing. The presets already show a better habit in the same code: a constexpr table, followed by a static_assert that walks it. I want the signal rules to have the same shape.

So I describe each signal as one row of kSignalRoutes, holding the event kind, the signal's name, the gate field, the least value that opens the gate, and whether Tag is to be replaced. The rows are keyed by kind number, as kPresets is, so the two tables can be read against each other. The gate, the threshold and the tag flag have default member initialisers, so an unconditional signal is simply a row with a kind and a name.

I considered giving each kind its own function and leaving the comparisons as code. That would shorten Dispatch, but the rules would still be statements that no static_assert can inspect, and the four functions would repeat the raise-and-project sequence. A table of function pointers or lambdas would have the same blind spot. With plain constexpr data, a single template can raise any row, and the compiler still resolves every field index, so no name lookup happens at run time.

RaiseRoute handles one row. It ignores a row whose kind does not carry the record R, tests the gate if there is one, and then either raises the full record or projects it first. RaiseRoutes folds it over all rows with the comma operator, which guarantees left-to-right evaluation, so the order of the rows is the order of the signals. For a delivery that order is DeliveryEventEx3, DeliveryEventEx2, DeliveryEventEx and DeliveryEvent, as it is now.

Take a delivery that FireDeliveryEvent does not take, with OldVolumeETot -1.0, NewVolumeETot 250.0, Tag -1, AttendantTag 7 and CardClientTag 9. The present code computes singleTag as 7, skips the block for OldVolumeETot, raises DeliveryEventEx with Tag 7 and then raises DeliveryEvent. With the rows, the two gates on OldVolumeETot stay closed, the gate on NewVolumeETot opens, SingleTag returns 7 for that signal, and DeliveryEvent follows without a gate. The hosts see the same two signals with the same values.

For hose totals, a HoseNumber of 0 raises only DBLogETotalsEvent today, while 1 raises DBLogETotalsEventEx and then DBLogETotalsEvent. The row carries the least value 1, so both results stay. The thresholds are integers even where the present code compares with 0.0. Comparing a double with the integer 0 gives the same answer, and I write the gate test as the negation of "at least", so a NaN in CurFlowRate keeps its signal from being raised, just as it does now.

The tag rule needs care, because it does not apply to every narrower delivery record. Today Tag is overwritten for kDeliveryEx2 and kDeliveryEx, but not for kDeliveryPlain, whose projection goes out untouched. A general rule such as "replace Tag wherever the target has one" could change the plain signal if it happens to have that field. An explicit singleTag flag on two rows keeps the difference visible and avoids the guess.

The hand-over to widgets stays in Dispatch, because it is behaviour rather than a rule about signals. The pump and tank loops differ only in the list, the ID field and the first field passed on, so SinkToWidget takes those as parameters and reports whether a widget took the event. It still stops at the first widget with the matching ID and touches nothing afterwards, and Dispatch returns at once. The static_assert that State is field 2 of the pump record remains next to the call that depends on it.

RoutesHold checks each row at compile time. The kind must have a record and the signal must name one; the gate must be a numeric field of the kind's record; and a row with the tag flag must be narrower than the record that was read and have a numeric Tag. It also requires that the last row of each run of one kind has no gate and that the others have one, which is the check that catches a lost plain signal. A text or date gate is refused here, with a message about the table, instead of by an obscure error inside a template.

The numeric test that this needs already sits inside PresetsNameFields as a small loop. I move it into IsNumericField and call it from both checks, so "numeric" means the same for a preset and for a gate. The preset check accepts and rejects the same entries as before. The comment on the presets should now mention the gates, because a preset value decides a gate whenever the library leaves that field unwritten.

After this, most of the record index constants and the VARNEL_FIELD macro have no use. The only constants still needed are kPump, kDelivery and kTank, for the steps before the signals. The opening comment also becomes wrong, since it says that the routed kinds are written out, so it should point to the table and to Dispatch. Kinds without rows still go straight to Raise for their own record.

Tests should pin the signal sequences, because the compiler checks only the form of the rows. For each of the four kinds I would feed records just below and exactly at every threshold and compare the complete ordered list of signals. For deliveries, one case for each of the three tag sources should check the Tag of DeliveryEventEx2 and DeliveryEventEx, and the separate tags in DeliveryEventEx3. A pump and a tank with a registered widget should raise no signal here. Existing tests of the drain probably cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The drain: every queued event of the client library becomes a signal of the component or a
 // call of the registered widget it concerns. Readers, records and signals all come from the
-// function table; only the kinds with their own routing (1, 2, 9, 13) are written out here.
+// function table; the kinds with their own routing (1, 2, 9, 13) have their signals listed in
+// kSignalRoutes, and what goes before the signals is written out in Dispatch.
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -49,7 +50,7 @@
 // ---- presets -------------------------------------------------------------------------------
 
 // Fields preset before the reader runs; all others start as 0, 0.0 or a null text. The presets
-// make a field the library leaves unwritten known, and steer which extended events are raised.
+// make a field the library leaves unwritten known, and so decide the gates of kSignalRoutes.
 struct FieldPreset {
     int kind;
     std::string_view field;
@@ -101,16 +102,20 @@
     return 0;
 }
 
+// Whether the record has a field of this name that holds a number.
+constexpr bool IsNumericField(size_t record, std::string_view name) {
+    for (const auto& f : quendril::api::FieldsOf(Record(record))) {
+        if (name == f.name && f.type != Type::kText && f.type != Type::kDate) return true;
+    }
+    return false;
+}
+
 // Every preset names a numeric field of its kind's record.
 constexpr bool PresetsNameFields() {
     for (const FieldPreset& p : kPresets) {
         const size_t r = KindRecord(p.kind);
         if (r == size_t(-1)) return false;
-        bool found = false;
-        for (const auto& f : quendril::api::FieldsOf(Record(r))) {
-            if (p.field == f.name && f.type != Type::kText && f.type != Type::kDate) found = true;
-        }
-        if (!found) return false;
+        if (!IsNumericField(r, p.field)) return false;
     }
     return true;
 }
@@ -156,74 +161,120 @@
 // ---- the routed kinds ----------------------------------------------------------------------
 
 constexpr size_t kPump = RecordIndex("PumpStatusEventEx3");
-constexpr size_t kPumpEx2 = RecordIndex("PumpStatusEventEx2");
-constexpr size_t kPumpEx = RecordIndex("PumpStatusEventEx");
-constexpr size_t kPumpPlain = RecordIndex("PumpStatusEvent");
 constexpr size_t kDelivery = RecordIndex("DeliveryEventEx3");
-constexpr size_t kDeliveryEx2 = RecordIndex("DeliveryEventEx2");
-constexpr size_t kDeliveryEx = RecordIndex("DeliveryEventEx");
-constexpr size_t kDeliveryPlain = RecordIndex("DeliveryEvent");
 constexpr size_t kTank = RecordIndex("DBTankStatusEventEx2");
-constexpr size_t kTankEx = RecordIndex("DBTankStatusEventEx");
-constexpr size_t kTankPlain = RecordIndex("DBTankStatusEvent");
-constexpr size_t kETotalsEx = RecordIndex("DBLogETotalsEventEx");
-constexpr size_t kETotals = RecordIndex("DBLogETotalsEvent");
-
-#define VARNEL_FIELD(record, name) std::get<FieldIndex(record, name)>(v)
+
+// The signals of the routed kinds, in the order they are raised. A row without a gate is
+// always raised; the last row of each kind is such a row.
+struct SignalRoute {
+    int kind;
+    std::string_view signal;       // the kind's own record or a narrower one
+    std::string_view gate = {};    // the field of the kind's record that decides
+    int least = 0;                 // the smallest gate value that raises the signal
+    bool singleTag = false;        // Tag becomes the first tag that is set, see SingleTag
+};
+constexpr SignalRoute kSignalRoutes[] = {
+    {1, "PumpStatusEventEx3", "CurFlowRate", 0},
+    {1, "PumpStatusEventEx2", "HosePhysicalNumber", 0},
+    {1, "PumpStatusEventEx", "PriceFormat", 1},
+    {1, "PumpStatusEvent"},
+    {2, "DeliveryEventEx3", "OldVolumeETot", 0},
+    {2, "DeliveryEventEx2", "OldVolumeETot", 0, true},
+    {2, "DeliveryEventEx", "NewVolumeETot", 0, true},
+    {2, "DeliveryEvent"},
+    {9, "DBLogETotalsEventEx", "HoseNumber", 1},
+    {9, "DBLogETotalsEvent"},
+    {13, "DBTankStatusEventEx2", "State", 0},
+    {13, "DBTankStatusEventEx", "TankNumber", 0},
+    {13, "DBTankStatusEvent"},
+};
+
+constexpr bool RoutesHold() {
+    for (size_t i = 0; i < std::size(kSignalRoutes); ++i) {
+        const SignalRoute& route = kSignalRoutes[i];
+        const size_t from = KindRecord(route.kind);
+        const size_t to = RecordIndex(route.signal);
+        if (from == size_t(-1) || to == size_t(-1)) return false;
+        if (!route.gate.empty() && !IsNumericField(from, route.gate)) return false;
+        if (route.singleTag && (to == from || !IsNumericField(to, "Tag"))) return false;
+        const bool last = i + 1 == std::size(kSignalRoutes) || kSignalRoutes[i + 1].kind != route.kind;
+        if (last != route.gate.empty()) return false;
+    }
+    return true;
+}
+static_assert(RoutesHold(), "a signal route names no record or field, or a kind lacks its plain signal");
+
+constexpr bool IsRouted(size_t record) {
+    for (const SignalRoute& route : kSignalRoutes) {
+        if (KindRecord(route.kind) == record) return true;
+    }
+    return false;
+}
+
+// The one tag of a narrower record: the record's own, else the attendant's, else the card
+// client's.
+template <size_t From, class Tuple>
+int64_t SingleTag(const Tuple& v) {
+    const int64_t tag = std::get<FieldIndex(From, "Tag")>(v);
+    if (tag >= 0) return tag;
+    const int64_t attendantTag = std::get<FieldIndex(From, "AttendantTag")>(v);
+    if (attendantTag >= 0) return attendantTag;
+    return std::get<FieldIndex(From, "CardClientTag")>(v);
+}
+
+// Raises the signal of one row if the row belongs to record R and its gate is open.
+template <size_t R, size_t Row, class Tuple>
+void RaiseRoute(Quendril& q, const Tuple& v) {
+    constexpr SignalRoute route = kSignalRoutes[Row];
+    if constexpr (KindRecord(route.kind) == R) {
+        if constexpr (!route.gate.empty()) {
+            if (!(std::get<FieldIndex(R, route.gate)>(v) >= route.least)) return;
+        }
+        constexpr size_t to = RecordIndex(route.signal);
+        if constexpr (to == R) {
+            Raise<R>(q, v);
+        } else {
+            auto narrow = Project<to, R>(v);
+            if constexpr (route.singleTag) std::get<FieldIndex(to, "Tag")>(narrow) = SingleTag<R>(v);
+            Raise<to>(q, narrow);
+        }
+    }
+}
+template <size_t R, class Tuple, size_t... Row>
+void RaiseRoutes(Quendril& q, const Tuple& v, std::index_sequence<Row...>) {
+    (RaiseRoute<R, Row>(q, v), ...);
+}
+
+// Hands the fields of record R from First on to the widget whose ID is in field IdField;
+// false when no registered widget has that ID.
+template <size_t R, size_t IdField, size_t First, class Widgets, class Tuple>
+bool SinkToWidget(const Widgets& widgets, const Tuple& v) {
+    const int32_t id = std::get<IdField>(v);
+    for (auto* widget : widgets) {
+        if (widget->ID() == id) {
+            Sink<First>(*widget, v, std::make_index_sequence<Record(R).fieldCount - First>{});
+            return true;
+        }
+    }
+    return false;
+}
 
 template <size_t R, class Tuple>
 void Dispatch(Quendril& q, const Tuple& v) {
     if constexpr (R == kPump) {
-        const int32_t pumpID = VARNEL_FIELD(kPump, "PumpID");
-        for (VQPump* pump : Access::Pumps(q)) {
-            if (pump->ID() == pumpID) {
-                static_assert(FieldIndex(kPump, "State") == 2);
-                Sink<2>(*pump, v, std::make_index_sequence<Record(kPump).fieldCount - 2>{});
-                return;
-            }
-        }
-        if (VARNEL_FIELD(kPump, "CurFlowRate") >= 0.0) Raise<kPump>(q, v);
-        if (VARNEL_FIELD(kPump, "HosePhysicalNumber") >= 0) Raise<kPumpEx2>(q, Project<kPumpEx2, kPump>(v));
-        if (VARNEL_FIELD(kPump, "PriceFormat") >= 1) Raise<kPumpEx>(q, Project<kPumpEx, kPump>(v));
-        Raise<kPumpPlain>(q, Project<kPumpPlain, kPump>(v));
+        static_assert(FieldIndex(kPump, "State") == 2);
+        if (SinkToWidget<R, FieldIndex(kPump, "PumpID"), 2>(Access::Pumps(q), v)) return;
     } else if constexpr (R == kDelivery) {
         if (std::apply([&](const auto&... a) { return q.FireDeliveryEvent(a...); }, v) == 0) return;
-        const int64_t tag = VARNEL_FIELD(kDelivery, "Tag");
-        const int64_t attendantTag = VARNEL_FIELD(kDelivery, "AttendantTag");
-        const int64_t singleTag = tag >= 0 ? tag : attendantTag >= 0 ? attendantTag
-                                                                     : VARNEL_FIELD(kDelivery, "CardClientTag");
-        if (VARNEL_FIELD(kDelivery, "OldVolumeETot") >= 0.0) {
-            Raise<kDelivery>(q, v);
-            auto ex2 = Project<kDeliveryEx2, kDelivery>(v);
-            std::get<FieldIndex(kDeliveryEx2, "Tag")>(ex2) = singleTag;
-            Raise<kDeliveryEx2>(q, ex2);
-        }
-        if (VARNEL_FIELD(kDelivery, "NewVolumeETot") >= 0.0) {
-            auto ex = Project<kDeliveryEx, kDelivery>(v);
-            std::get<FieldIndex(kDeliveryEx, "Tag")>(ex) = singleTag;
-            Raise<kDeliveryEx>(q, ex);
-        }
-        Raise<kDeliveryPlain>(q, Project<kDeliveryPlain, kDelivery>(v));
     } else if constexpr (R == kTank) {
-        const int32_t tankID = VARNEL_FIELD(kTank, "TankID");
-        for (VQTank* tank : Access::Tanks(q)) {
-            if (tank->ID() == tankID) {
-                Sink<1>(*tank, v, std::make_index_sequence<Record(kTank).fieldCount - 1>{});
-                return;
-            }
-        }
-        if (VARNEL_FIELD(kTank, "State") >= 0) Raise<kTank>(q, v);
-        if (VARNEL_FIELD(kTank, "TankNumber") >= 0) Raise<kTankEx>(q, Project<kTankEx, kTank>(v));
-        Raise<kTankPlain>(q, Project<kTankPlain, kTank>(v));
-    } else if constexpr (R == kETotalsEx) {
-        if (VARNEL_FIELD(kETotalsEx, "HoseNumber") >= 1) Raise<kETotalsEx>(q, v);
-        Raise<kETotals>(q, Project<kETotals, kETotalsEx>(v));
+        if (SinkToWidget<R, FieldIndex(kTank, "TankID"), 1>(Access::Tanks(q), v)) return;
+    }
+    if constexpr (IsRouted(R)) {
+        RaiseRoutes<R>(q, v, std::make_index_sequence<std::size(kSignalRoutes)>{});
     } else {
         Raise<R>(q, v);
     }
 }
-
-#undef VARNEL_FIELD
 
 // ---- readers -------------------------------------------------------------------------------
 
